When a helper program ends, or closes its standard output, without printing the text that `waitForOutput` looks for, `waitForOutput` still runs until its full timeout. It also keeps a CPU busy during that time, because the closed pipe no longer makes it wait. A test whose simulator dies at startup therefore takes many seconds to fail.

`waitForOutput` should return false as soon as the output has ended without the text. Text in the last output of a finished program must still be found, and a program that is merely silent must still get its full timeout.

`waitForOutput` loops over three steps: it calls `readAvailable`, searches `m_output` for the text, and polls `m_stdout` for up to 100 ms. Its only exits are a match, an expired deadline or a negative `m_stdout`. None of these covers a pipe whose write end has been closed. The cause is in `readAvailable`, which returns on `got <= 0`. That condition merges end of file, where `read` gives 0, with an empty pipe, where it gives -1 and `EAGAIN`. The function returns void, so `waitForOutput` cannot tell the two cases apart.

The merge costs more than a long wait. Once every write end is closed, `poll` reports a hangup on the descriptor and returns at once, whatever timeout it is given. The loop then reads, searches and polls again without any pause until the deadline. Meanwhile the search covers the whole of `m_output` each time, although the string can no longer grow.

Take a program that prints `error`, a newline and then exits, while a test waits for `robot-sim: connected` with 10 s allowed. Under the present lines, the first pass appends 6 bytes, the next `read` gives 0, the search fails and `left` is still close to 10000 ms. `poll` is asked for 100 ms but returns immediately, and this repeats for the remaining seconds before the result is false. With the new lines, the same first pass learns that the output has ended, the search fails, and false comes back straight away.

The distinction has to come from the code that calls `read`, so I move that loop into a file-local function, `drainPipe`, which takes the descriptor and the string and returns whether more can still arrive. `readAvailable` keeps its signature and ignores the answer, while `waitForOutput` uses it. Changing the return type of `readAvailable` would touch the class declaration for something only one function needs. Checking `isRunning` inside the loop would be worse. It reaps the child as a side effect, and it answers a different question, because a program can close its output and go on running. Looking for `POLLHUP` in `revents` is possible too, but a hangup can be reported while unread bytes remain in the pipe, so a further read would still be required.

The order inside the loop matters. If a program prints `robot-sim: connected` and exits before the first pass, `drainPipe` appends the text and then reports the end in the same call. The search therefore has to come before the test of `mayGrow`, so that the result is still true, as it is today. A program that is alive but silent gives `EAGAIN`, so `mayGrow` is true and the deadline logic applies as before: with 350 ms left the waits are still 100, 100, 100 and 50 ms.

Errors need a little care now that the return value carries meaning. An interrupted read must not look like the end of the output, so `drainPipe` retries on `EINTR`, where the present loop simply returns. Any error other than `EAGAIN` counts as the end, since another poll would not repair the descriptor. I keep no end-of-output flag in the object: `read` on a finished pipe gives 0 every time, so a later call finds out again, and nothing has to be reset for a new child. A negative `m_stdout` makes `mayGrow` false without a read, which takes over the check that currently stands beside the deadline.

The end is seen only when all copies of the write end are closed. The parent's own copy is probably closed right after the spawn, which I still have to check. If the program leaves a process behind that holds its output, the full timeout applies, and that is right because text could still arrive. Callers that fail now fail sooner. The MQTT client test waits 300 ms for a probe topic, probably inside a retry loop, so I should check that it does not count on those 300 ms as a pause when the subscriber has gone.

A test should pin down three cases. A program that exits without the text should give false well before a generous timeout. One that prints the text and exits should give true even if the call comes after the exit. One that stays silent but alive should give false only after its timeout has passed.

@@ -4,7 +4,7 @@
  * a file or /dev/null. Callers collect output with readAvailable or waitForOutput. They reap the
  * child with isRunning, waitExit or stop, each of which records the raw wait status in m_status
  * and sets m_pid to -1 once the child is gone. runProgram chains start and waitExit and kills the
- * child on timeout.
+ * child on timeout. waitForOutput gives up before its timeout once the child's output has ended.
  */
 #include "tests/support/child_process.h"
 
@@ -20,6 +20,25 @@
 extern char** environ;
 
 namespace kestro_test {
+
+namespace {
+
+// Appends to output what the non-blocking pipe end fd holds right now. Returns true when the pipe is
+// only empty for the moment (EAGAIN), and false when nothing more can come: at end of file, which
+// needs every write end closed, or after any other read error.
+bool drainPipe(int fd, std::string& output)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            output.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return got < 0 && errno == EAGAIN;
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -139,28 +158,26 @@
 {
     if (m_stdout < 0)
         return;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_stdout, chunk, sizeof chunk);
-        // Ends at end of file (0), or at EAGAIN when the pipe is empty.
-        if (got <= 0)
-            return;
-        m_output.append(chunk, static_cast<size_t>(got));
-    }
+    // Whether more can follow matters only to waitForOutput.
+    drainPipe(m_stdout, m_output);
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        readAvailable();
+        const bool mayGrow = m_stdout >= 0 && drainPipe(m_stdout, m_output);
+        // Searched before mayGrow is tested, so text in the last output of a finished child counts.
         if (m_output.find(text) != std::string::npos)
             return true;
+        // On a closed pipe poll returns at once, so going on would only spin until the deadline.
+        if (!mayGrow)
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_stdout < 0)
+        if (left.count() <= 0)
             return false;
         // Each poll lasts at most 100 ms, so the deadline is checked often; with 350 ms left, the
-        // waits are 100, 100, 100 and 50 ms, or shorter when data arrives.
+        // waits are 100, 100, 100 and 50 ms, or shorter when data arrives or the output ends.
         pollfd entry{m_stdout, POLLIN, 0};
         ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     }
